The Windows tests for the file status helpers check a held file only when a second process has it open. `Try_Open_Exclusive` promises a sharing violation for an open made by the calling process too, and nothing here pins that. Please cover a file that the test process itself holds, with no sharing, read sharing, and read and write sharing. Also cover two opens that end one after the other, and check that a status query leaves the file free for an exclusive open. The helpers' behaviour and the existing checks stay as they are.

The opening comment says that the file is held open by a second process, and the first test follows that: it starts a `Holder`, waits until it is holding, and expects `Sharing_Violation` from `Try_Open_Exclusive`. The contract of `Try_Open_Exclusive` is wider than that. It promises `Sharing_Violation` when any other open of the file exists, this process's own included. A program that asks about a log it is writing itself depends on exactly that half of the promise, and the Windows tests leave it unchecked.

A second gap concerns the probe itself. `Try_Open_Exclusive` opens the file and closes it at once, and its contract says that the file is never kept busy. The first test expects "CLOSED" and then goes straight to the `Holder`. If the status query leaked its handle, the `Holder` might fail to start, but that failure would look like a problem with the helper process. An exclusive open made directly after the query names the cause instead.

I want a small class that opens the file in this process with a chosen access and sharing mode. I call it `Own_Open` and give it the same `Holding` and `Let_Go` vocabulary that `Holder` has, so the tests read alike. The access and sharing are constructor parameters, because the sharing mode is what the new cases vary. It deletes its copy operations, since two objects closing one handle would be a bug in the test itself.

The alternative is to give `Holder` a sharing option. That would need the helper program to accept another argument, and that program lives outside this file. It would also still exercise a second process, while the missing case is the process asking about its own handle. An in-process handle needs no events, no waiting and no child process, so it is the cheaper tool as well.

The main new case loops over three sharing modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. For each one the test holds `path` with `GENERIC_READ`, then expects `Sharing_Violation`, "OPEN" and a refused delete. Take the most generous mode, whose value is 3. The holder would tolerate another reader or writer, but the probe itself denies all sharing, so the system still refuses it. Under the present tests that input is never tried. Under the new ones it must answer "OPEN" while held and "CLOSED" after `Let_Go`.

I leave `FILE_SHARE_DELETE` out on purpose. A holder that grants it agrees to the file being deleted under it, so the system's own delete call can succeed even though a handle is open. Whether `Delete_File_If_Closed` refuses in that case depends on how the helper does its check, and I would have to look at that before pinning an answer. A short comment in the test records why the mode is absent, so that nobody adds it as an obvious omission.

The second new case has two opens of the same file, both with `GENERIC_READ` and `FILE_SHARE_READ`, so the second one is compatible with the first. After the first is let go the answer must still be "OPEN" and the delete must still be refused. After the second is let go it must be "CLOSED", and the delete must then succeed. This catches an answer that depends on one particular handle rather than on whether any open remains.

The read-only test already contains a hand-managed version of the same idea. It calls `CreateFileA` with `GENERIC_WRITE` and no sharing, compares the result with `INVALID_HANDLE_VALUE`, and closes the handle if the open succeeded. `Own_Open` does precisely this, so I use it there as a temporary and negate `Holding`. When the read-only mark is enforced the open fails and `mark_holds` is true. When Wine runs as root the open succeeds, `mark_holds` is false, and the handle is closed at the end of that statement. Both branches therefore run under the same conditions as before.

Handle lifetime needs some care in the new cases. The temporary in the first test must be gone before `Holder` starts, and it is, because a temporary dies at the end of its full expression. In the loop, each `Own_Open` is let go explicitly so that the "CLOSED" check runs with no handle left, and the destructor then finds nothing to close. I check `test::Exists` only after letting go, because I do not want the result to rest on how that helper looks at a file held with sharing 0. The check also shows that the refused delete really left the file in place.

Since a failure inside the loop would otherwise not say which mode caused it, I add a `SCOPED_TRACE` with the numeric sharing value. Each hold is guarded by `ASSERT_TRUE`, as the `Holder` test does, so a failed setup stops the test instead of producing misleading status failures. The opening comment also has to mention this process now, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
 // The file status helpers against the system's own file calls, with the file
-// held open by a second process.
+// held open by a second process or by this one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,25 @@
   bool holding_ = false;
 };
 
+// An open of the file by this very process, with the access and sharing asked for.
+class Own_Open {
+ public:
+  Own_Open(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Own_Open() { Let_Go(); }
+  Own_Open(const Own_Open&) = delete;
+  Own_Open& operator=(const Own_Open&) = delete;
+  bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Let_Go() {
+    if (!Holding()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32_File_Status : public ::testing::Test {
  protected:
   void SetUp() override { test::Write_File(path, "log\r\n"); }
@@ -62,6 +81,8 @@
 
 TEST_F(Win32_File_Status, OpenWhileASecondProcessHoldsItClosedOnceItLetsGo) {
   EXPECT_EQ(Get_File_Status(path), "CLOSED");
+  EXPECT_TRUE(Own_Open(path, GENERIC_READ | GENERIC_WRITE, 0).Holding())
+      << "the status query keeps no open of its own";
   Holder holder(path);
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(platform::Try_Open_Exclusive(path), platform::Open_Error::Sharing_Violation)
@@ -70,6 +91,37 @@
   EXPECT_FALSE(Delete_File_If_Closed(path)) << "a file in use is not deleted";
   EXPECT_TRUE(test::Exists(path));
   holder.Let_Go();
+  EXPECT_EQ(Get_File_Status(path), "CLOSED");
+  EXPECT_TRUE(Delete_File_If_Closed(path));
+  EXPECT_FALSE(test::Exists(path));
+}
+
+TEST_F(Win32_File_Status, OpenWhileThisProcessHoldsItWhateverItShares) {
+  // FILE_SHARE_DELETE is left out: a holder granting it agrees to the delete.
+  const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD sharing : sharings) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    Own_Open own(path, GENERIC_READ, sharing);
+    ASSERT_TRUE(own.Holding());
+    EXPECT_EQ(platform::Try_Open_Exclusive(path), platform::Open_Error::Sharing_Violation);
+    EXPECT_EQ(Get_File_Status(path), "OPEN");
+    EXPECT_FALSE(Delete_File_If_Closed(path));
+    own.Let_Go();
+    EXPECT_EQ(Get_File_Status(path), "CLOSED");
+    EXPECT_TRUE(test::Exists(path)) << "the refused delete left the file";
+  }
+}
+
+TEST_F(Win32_File_Status, OpenUntilTheLastOfTwoOpensEnds) {
+  Own_Open first(path, GENERIC_READ, FILE_SHARE_READ);
+  Own_Open second(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(second.Holding());
+  EXPECT_EQ(Get_File_Status(path), "OPEN");
+  first.Let_Go();
+  EXPECT_EQ(Get_File_Status(path), "OPEN") << "the second open is still there";
+  EXPECT_FALSE(Delete_File_If_Closed(path));
+  second.Let_Go();
   EXPECT_EQ(Get_File_Status(path), "CLOSED");
   EXPECT_TRUE(Delete_File_If_Closed(path));
   EXPECT_FALSE(test::Exists(path));
@@ -84,9 +136,7 @@
             static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
   // Wine run by root opens a read-only file for writing all the same (root's
   // permissions win on the host), so the answer is only certain where the mark holds.
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool mark_holds = writer == INVALID_HANDLE_VALUE;
-  if (!mark_holds) CloseHandle(writer);
+  const bool mark_holds = !Own_Open(path, GENERIC_WRITE, 0).Holding();
   if (mark_holds) {
     EXPECT_EQ(Get_File_Status(path), "ERROR") << "a read-only file refuses the read-write open";
   } else {
